block_kernel_applies gives an answer that can depend on the calling thread's floating-point settings. With denormals-are-zero set, a steering envelope that is a negative denormal passes as lying within [0, 1], although the encoder's own environment turns the same instance down. The range checks can also raise floating-point exception flags in the caller's state, or trap if those exceptions are unmasked. Make the answer depend on the instance alone, and leave the caller's floating-point state untouched. Callers use this answer to decide whether to run the two half encodes, which do not check again. Answers given under the encoder's own settings must stay the same.

block_kernel_applies decides whether an instance may go through the block kernel. It tests the gain, the coefficients, the histories and the two steering envelopes with ordinary floating-point comparisons: within evaluates v >= low && v <= high, and std::isfinite is most likely also compiled to a comparison. On SSE such comparisons follow MXCSR, so the answer is not purely a property of the instance.

The setting that can change the answer is denormals-are-zero. With it on, a denormal operand is treated as a zero of the same sign before the comparison. The envelope test has 0.0f as its lower bound, so a tiny negative value is compared as -0.0, and -0.0 >= 0.0 is true. For the bounds of plus and minus 1 it makes no difference, because a denormal is inside that range either way.

The other effect is on exception state. The operators >= and <= are normally compiled to signalling comparisons, so a NaN in the histories sets the invalid flag in the caller's MXCSR, or traps if the caller has unmasked that exception. A denormal history can likewise set the denormal flag when denormals-are-zero is off. A function that only answers a question about an instance should do neither.

Inside the encoding entries this is harmless, since they open an ENCODER_FP_SCOPE before any such test runs. But block_kernel_applies is also a public function. The command-line encoder calls it to decide whether to split the encode over two threads, probably with whatever settings its thread happens to have. The two halves do not ask again, so a wrong yes goes straight into the kernels for an instance they are not meant to cover.

Take a back_left_envelope with the bit pattern 0x80000001, which is about -1.4e-45, and everything else in order. In the encoder's environment, within(v, 0.0f, 1.0f) is false and the instance is refused. With denormals-are-zero set, both comparisons hold and the function returns true. One instance therefore gets two answers, depending only on the thread that asks.

The file already has a remedy for this kind of dependence: open an ENCODER_FP_SCOPE and do the work in an out-of-line function. That would be correct here too. It would need a second, internal version of the check so that the paths already inside a scope do not open another one, and it would save and restore three registers around what is only a set of range tests. It also works by setting up the right environment, whereas these tests do not need one at all.

I prefer to test the bit patterns with integer arithmetic. The function already does this where it compares coefs[4] with coefs[0] through bits_of_float, so the technique is familiar here. An integer comparison never consults MXCSR and raises no floating-point flag, which settles both effects together and needs no ordering argument about where the compiler may place the arithmetic.

For the symmetric range, clearing the sign bit leaves patterns that are ordered as the magnitudes are. A value lies within [-1, 1] exactly when that masked pattern is at most the pattern of 1.0f, which is 0x3F800000. Infinities and NaNs have larger patterns, so they are refused without a case of their own, just as NaN is refused today by failing both comparisons.

For [0, 1] the sign matters. Non-negative values up to one have patterns from 0 to 0x3F800000, and every value with the sign bit set has a larger unsigned pattern. The one exception I have to keep is negative zero: the present comparison accepts -0.0 because it equals 0.0, so 0x80000000 has to be accepted explicitly. Leaving it out would quietly send such an instance down the frame-by-frame path, which is a change nobody asks for.

With these rules the envelope 0x80000001 is greater than 0x3F800000 and is not 0x80000000, so it is refused whatever the thread has set. For a history holding the NaN 0x7FC00000, the present code returns false and probably leaves the invalid flag raised. The new test compares 0x7FC00000 with 0x3F800000 as integers, also returns false, and leaves the flags alone.

Finiteness is the simplest case. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask is enough. This replaces std::isfinite both in finite_all and in the test of the all-pass rows. Once those uses are gone I see no further need for the cmath header, so its include can go as well.

The generic within takes its bounds as arguments, but only two ranges are ever passed to it. I replace it with one predicate per range, because each has its own rule about the sign, and a bit test for arbitrary bounds would be harder to read and to trust. finite_all and histories_within_unit keep their names and their loops, and only the test inside each loop changes.

The edges are easy to get wrong by one pattern, so they should be pinned down. As the predicates are constexpr, I can state the edges as static_assert lines right beside them: the largest finite float and infinity, plus and minus one and the next pattern beyond each, both zeros, the smallest negative denormal, and quiet NaNs. A build then fails if a mask or a bound is mistyped. A runtime test could add the outer behaviour: set denormals-are-zero, give an envelope the pattern 0x80000001, expect false, and check that MXCSR is unchanged afterwards.

For callers the visible difference is small. Under the encoder's own settings each test accepts and refuses exactly the same floats as now, so no encode takes a different path. The function's signature is the same, and the static_assert on the size of FILTER_MEMORY still guards the flat read of 26 floats. I also want the comments on block_kernel_applies and on encode_front_half to say that the question may be asked from any floating-point environment, since the caller of the halves is the one who relies on it.

@@ -2,7 +2,6 @@
 #include "mix_block.h"
 
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -107,15 +106,56 @@
 
 namespace {
 
-bool within(float v, float low, float high) {
-    // Both bounds are included. A NaN fails both comparisons and so counts as outside, which the
-    // range checks below depend on.
-    return v >= low && v <= high;
-}
+// The checks behind block_kernel_applies look at bit patterns, in integer arithmetic only. It may
+// be called outside an ENCODER_FP_SCOPE, where a floating-point comparison would follow the
+// caller's settings: with denormals-are-zero a negative denormal compares equal to 0.0, and a NaN
+// or a denormal raises exception flags, or traps where they are unmasked.
+constexpr std::uint32_t FLOAT_SIGN = 0x80000000;
+constexpr std::uint32_t FLOAT_EXPONENT = 0x7F800000;
+constexpr std::uint32_t ONE_BITS = bits_of_float(1.0f);
+
+// Neither infinite nor NaN: those two have every exponent bit set.
+constexpr bool is_finite(float v) {
+    return (bits_of_float(v) & FLOAT_EXPONENT) != FLOAT_EXPONENT;
+}
+
+// Whether v lies within [-1, 1], both bounds included.
+constexpr bool within_unit(float v) {
+    // Without the sign bit the patterns are ordered as the magnitudes are. Infinities and NaNs
+    // come after every finite value and so count as outside, which the range checks below depend
+    // on.
+    return (bits_of_float(v) & ~FLOAT_SIGN) <= ONE_BITS;
+}
+
+// Whether v lies within [0, 1], both bounds included.
+constexpr bool within_zero_one(float v) {
+    // Every pattern with the sign bit set is above that of 1.0. Of those only -0.0 belongs to the
+    // range, as it equals 0.0; negative denormals do not.
+    const std::uint32_t bits = bits_of_float(v);
+    return bits <= ONE_BITS || bits == FLOAT_SIGN;
+}
+
+// The edges: the largest finite float, then infinity and NaN.
+static_assert(is_finite(float_from_bits(0x7F7FFFFF)) && is_finite(float_from_bits(0xFF7FFFFF)));
+static_assert(!is_finite(float_from_bits(0x7F800000)) && !is_finite(float_from_bits(0xFF800000)));
+static_assert(!is_finite(float_from_bits(0x7FC00000)));
+// ±1.0, the next float beyond each, and NaN of either sign.
+static_assert(within_unit(1.0f) && within_unit(-1.0f));
+static_assert(!within_unit(float_from_bits(0x3F800001)));
+static_assert(!within_unit(float_from_bits(0xBF800001)));
+static_assert(!within_unit(float_from_bits(0x7FC00000)));
+static_assert(!within_unit(float_from_bits(0xFFC00000)));
+// Both zeros, the smallest denormal of either sign, 1.0 and the next float beyond it, and NaN.
+static_assert(within_zero_one(0.0f) && within_zero_one(float_from_bits(0x80000000)));
+static_assert(within_zero_one(float_from_bits(0x00000001)));
+static_assert(!within_zero_one(float_from_bits(0x80000001)));
+static_assert(within_zero_one(1.0f) && !within_zero_one(float_from_bits(0x3F800001)));
+static_assert(!within_zero_one(float_from_bits(0x7FC00000)));
+static_assert(!within_zero_one(float_from_bits(0xFFC00000)));
 
 bool finite_all(const float* v, int n) {
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
+        if (!is_finite(v[i]))
             return false;
     return true;
 }
@@ -124,7 +164,7 @@
     // One value out of range, or one NaN, is enough to send the whole call to the frame-by-frame
     // path.
     for (int i = 0; i < n; ++i)
-        if (!within(v[i], -1.0f, 1.0f))
+        if (!within_unit(v[i]))
             return false;
     return true;
 }
@@ -133,6 +173,9 @@
 
 // Checks the whole instance once per call rather than per frame. Only memory is tested for null;
 // the coefficient pointers and all twelve row pointers must be valid.
+//
+// Sets no floating-point environment and needs none: every float is judged by its bit pattern, so
+// the answer depends on the instance alone and the caller's exception flags stay as they are.
 bool block_kernel_applies(const ENCODER_CONTEXT& context) {
     const FILTER_MEMORY* m = context.memory;
     // without the high-pass (which only tests switch off) frame by frame
@@ -146,7 +189,7 @@
         return false;
     // A gain of magnitude at most 1 keeps a sample of the ±1.0 scale on that scale. Coefficients
     // need only be finite here, not bounded.
-    if (!within(context.input_gain, -1.0f, 1.0f) || !finite_all(context.highpass_coefs, 5) ||
+    if (!within_unit(context.input_gain) || !finite_all(context.highpass_coefs, 5) ||
         !finite_all(context.lowpass_coefs, 5))
         return false;
     // the kernel forms c4 * x as c0 * x
@@ -157,14 +200,14 @@
     // where both sides share a table.
     for (const PHASE_SPLITTER* s : {&context.left_splitter, &context.right_splitter})
         for (const ALLPASS_ROW* row : s->section_coefs)
-            if (!std::isfinite(row->c0) || !std::isfinite(row->c1))
+            if (!is_finite(row->c0) || !is_finite(row->c1))
                 return false;
     // The histories are read below as one flat run of floats: 6 + 6 all-pass, 12 high-pass and 2
     // low-pass make 26. The assertion would catch a new field or padding that broke that count.
     static_assert(sizeof(FILTER_MEMORY) == 26 * sizeof(float));
     return histories_within_unit(reinterpret_cast<const float*>(m), 26) &&
-           within(context.back_left_envelope, 0.0f, 1.0f) &&
-           within(context.back_right_envelope, 0.0f, 1.0f);
+           within_zero_one(context.back_left_envelope) &&
+           within_zero_one(context.back_right_envelope);
 }
 
 bool block_kernel_available(BLOCK_KERNEL kernel) {
@@ -270,7 +313,8 @@
 void encode_front_half(BLOCK_KERNEL kernel, ENCODER_CONTEXT& context, const MIX_BUFFERS& buffers,
                        std::int32_t frame_count, const MIX_HALFWAY& halfway) {
     // Unlike the whole-block entries, the two halves have no frame-by-frame fallback and do not
-    // call block_kernel_applies. The caller has to make sure that it holds for the instance.
+    // call block_kernel_applies. The caller has to make sure that it holds for the instance, and
+    // may ask from any floating-point environment: the answer is the one these scopes would give.
     if (frame_count <= 0)
         return;
     ENCODER_FP_SCOPE fp;
